The block converter's tests play a tone only on the right channel of an interleaved stereo format, and the 64-channel test fills only the last channel. A converter that ignored the left channel, or got the level of mono input wrong, would still pass the level checks. A comment also says that only interleaved input is accepted, although a single non-interleaved channel is accepted too. Please check the level and smoothness for mono in both forms, either side of stereo, and a four-channel format at the four tested rates, each channel's share among 64, and the cancelling of opposite channels. Test names should show rate and layout.

The rate test takes a single double as its parameter and fixes everything else. It calls captured(GetParam(), 2), writes the sine into floatSamples(1) at index 2 * frame, and expects a tone of half the input level. The four instances therefore vary the rate and nothing about the channels. All the evidence about level, gaps and seams comes from the right channel of interleaved stereo.

That leaves a real blind spot in the down-mix. Suppose a converter read only the right sample of each stereo frame and halved it. Its output would have amplitude 0.25 and power 0.03125, exactly what the present EXPECT_NEAR asks for, and the step bound would hold as well. The left channel would be lost, and this test could not tell.

The 64-channel test has the same weakness on a larger scale. It sets channel 63 to 0.5 once and expects 256 at frame 5000. A mix that skipped channel 0 but still divided by 64 would give 256 too, so the test pins the weight of one channel out of 64 and says nothing about the others.

Then there is the comment above captured, which says that interleaved float is the only layout the converter accepts. The contract of makeBlockConverter is wider: it takes Float32 that is interleaved or of one channel. A mono format with the interleaved flag off is therefore valid input, and the rate test never tries it. The comment has to be corrected in any case, and the accepted form deserves a check of its own.

I want the rate test to take a rate and a layout together. A layout is a channel count, the channel that carries the tone, the interleaved flag and a short name. Combining the four present rates with five layouts gives twenty instances. The right-hand stereo case stays among them at each rate, so none of the present coverage is lost.

The alternative is a separate test per layout with the measuring loop copied into each. I reject that because the loop is the delicate part: the phase has to run on across blocks, the first two blocks are skipped, and the mean power is spread over 18 blocks. One body with a wider parameter keeps that logic in one place and applies the same tolerances everywhere.

Five layouts are enough. Plain mono shows that a single channel passes at full level. Mono with the flag off covers the other accepted form. The two stereo cases cover both sides. A four-channel format with the tone on its third channel covers a divisor other than one or two and a channel that is neither first nor last. More channel counts would mostly add run time, and the 64-channel test already covers the wide end.

The expectations have to follow the layout, so I compute the mixed level once as kLevel divided by the channel count. The expected power is half its square, and the step bound uses it as the amplitude. For stereo this reproduces the present figures: 0.25 gives a power of 0.03125 and a steepest step of about 0.049 before the 5% margin. The tolerance of 0.1 dB does not change.

For mono the mixed level is 0.5, so the expected power is 0.125 and the step limit is about 0.103. For four channels it is 0.125, with a power of 0.0078125 and a limit of about 0.026. Rounding to 16 bits moves a sample by roughly 0.00003 at most, while the margin in the four-channel case is about 0.0012, so the quieter tone does not make the smoothness check fragile. With the faulty right-only converter from above, the left-hand stereo case would measure zero power, the logarithm would be minus infinity, and the level check would fail.

Writing the tone needs some care as well. The literal index 2 * frame is right only for interleaved stereo. Using frame * block.stride() follows the rule that AudioBuffer documents: the stride is the channel count when interleaved and 1 otherwise. Both mono forms then advance by one sample and the four-channel format by four. The output capacity still depends only on the block length and the rate.

For 64 channels I keep the converter and its buffers and loop over the channels. Each pass calls reset, which zeroes all the memory and sets the length to 0, so the length has to be set again before the channel is filled with 0.5. Every pass should yield 256 at frame 5000. That frame is well past the 1 ms lag, so the end of the previous block cannot reach it. With the faulty mix that skips channel 0, the first pass would read 0 instead, and the failure message names the channel.

A tone on one channel at a time still does not show that channels combine with their signs. A mix that summed magnitudes would pass a positive constant on one channel just as well. I therefore want a stereo case in which the right channel is the negative of the left, alternating between 0.5 and 0.25. At equal rates the mean is exactly zero in every frame, and the latency comes out as silence, so the whole output must be zero. I check that it is full first, because an empty output would otherwise pass.

I deliberately leave out a case with all 64 channels at 0.5. The present value of 256 comes out the same whether the scale to 16 bits is 32768 or 32767, but a mean of 0.5 would give 16384 under one and 16383.5 before rounding under the other. The contract I know speaks only of rounding to 16 bits, so an exact expectation there would fix a detail that nobody has promised.

With twenty instances, numeric suffixes would say little, so a name function builds each suffix from the layout name and the rate, for example StereoLeft44100. The layout names contain only letters, as GoogleTest requires names made of letters, digits and underscores. A PrintTo overload makes the parameter read as a name instead of raw bytes. The old suffixes 0 to 3 disappear, so any test filter that selects them by number has to be checked. The suite and test names themselves stay as they are.

@@ -2,10 +2,11 @@
  * Tests makeBlockConverter, which turns captured float blocks into blocks of kTargetFormat, along
  * with the sample layout of AudioBuffer. Blocks feeds a fixed queue of buffers to the converter
  * through ConverterInput::next and reports NoDataNow once it is empty; captured builds an
- * interleaved float format. The rate tests feed a tone on the right channel block by block at four
- * rates and check the level and smoothness of the 16-bit, 96 kHz output that the test expects. The
- * other tests check where each channel's samples lie, the mixing of 64 channels, and the formats
- * and inputs the converter refuses.
+ * interleaved float format unless told otherwise. The rate tests feed a tone on one channel block
+ * by block at four rates, in mono, stereo and four-channel layouts, and check the level and
+ * smoothness of the 16-bit, 96 kHz output that the test expects. The other tests check where each
+ * channel's samples lie, the equal share of each of 64 channels, the cancelling of opposite
+ * channels, and the formats and inputs the converter refuses.
  */
 #include "platform/audio/block_converter.hpp"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace sorvel;
@@ -39,25 +43,45 @@
     std::deque<const AudioBuffer*> m_blocks;
 };
 
-// Interleaved 32-bit float is the only captured layout the converter accepts, as
-// RefusesWhatItWasNotMadeFor shows.
-AudioFormat captured(double rate_hz, std::uint32_t channels) {
-    return {SampleType::Float32, rate_hz, channels, true};
+// The converter accepts 32-bit float that is interleaved or has a single channel, whose samples lie
+// the same way with the flag on or off.
+AudioFormat captured(double rate_hz, std::uint32_t channels, bool isInterleaved = true) {
+    return {SampleType::Float32, rate_hz, channels, isInterleaved};
+}
+
+// Where the tone of a rate test lies: on toneChannel alone, with the other channels silent.
+struct ToneLayout {
+    const char* name; // letters only, as it becomes part of the test's name
+    std::uint32_t channels;
+    std::uint32_t toneChannel;
+    bool isInterleaved;
+};
+
+// Has GoogleTest show the layout by its name instead of its bytes.
+void PrintTo(const ToneLayout& layout, std::ostream* out) { *out << layout.name; }
+
+using RateAndLayout = std::tuple<double, ToneLayout>;
+
+std::string rateTestName(const testing::TestParamInfo<RateAndLayout>& info) {
+    const auto& [rate_hz, layout] = info.param;
+    return layout.name + std::to_string(static_cast<int>(rate_hz));
 }
 
 } // namespace
 
-class BlockConverterRates : public testing::TestWithParam<double> {};
-
-// A tone on the right channel alone arrives at half its level, which is the mean of both; its power
-// over whole blocks says so to 0.1 dB, and would also tell a gap, a seam between blocks, or the
-// wrong channel.
+class BlockConverterRates : public testing::TestWithParam<RateAndLayout> {};
+
+// A tone on one channel alone arrives at its level divided by the channel count, which is the mean
+// of all channels; its power over whole blocks says so to 0.1 dB, and would also tell a gap, a seam
+// between blocks, or a channel left out of the mix.
 TEST_P(BlockConverterRates, EveryBlockIsFilledAndATonePassesUnbroken) {
     constexpr double kTone_hz = 3000.0, kLevel = 0.5;
-    const AudioFormat from = captured(GetParam(), 2);
+    const auto& [rate_hz, layout] = GetParam();
+    const double mixedLevel = kLevel / layout.channels;
+    const AudioFormat from = captured(rate_hz, layout.channels, layout.isInterleaved);
     const auto converter = makeBlockConverter(from, kTargetFormat);
     ASSERT_TRUE(converter);
-    BlockLengths lengths(GetParam());
+    BlockLengths lengths(rate_hz);
     // Sized once to the longest length that lengths yields, so each reset to the next length fits
     // in the same buffer.
     AudioBuffer block(from, lengths.longest());
@@ -66,13 +90,13 @@
         block.reset(lengths.next());
         block.setFrameLength(block.frameCapacity());
         // time keeps running across blocks, so the tone's phase continues over every seam.
-        for (std::uint32_t frame = 0; frame < block.frameLength(); ++frame, time += 1.0 / GetParam())
-            block.floatSamples(1)[2 * frame] =
+        for (std::uint32_t frame = 0; frame < block.frameLength(); ++frame, time += 1.0 / rate_hz)
+            block.floatSamples(layout.toneChannel)[frame * block.stride()] =
                 static_cast<float>(kLevel * std::sin(2.0 * std::numbers::pi * kTone_hz * time));
         // Capacity is the block's length scaled to 96 kHz; for example, 4800 frames at 48 kHz give
         // 96000 × 4800 / 48000 = 9600. The converter must fill it exactly.
         AudioBuffer output(kTargetFormat,
-                           96000U * block.frameLength() / static_cast<std::uint32_t>(GetParam()),
+                           96000U * block.frameLength() / static_cast<std::uint32_t>(rate_hz),
                            kTargetBlockBytes);
         Blocks input({&block});
         ASSERT_EQ(converter->convert(output, input), ConverterStatus::HaveData);
@@ -92,15 +116,22 @@
         // average over them.
         power += sum / output.frameLength() / 18.0;
     }
-    // The tone of amplitude 0.5 mixed down to 0.25 has power 0.25² / 2 = 0.03125, which is kLevel²
-    // / 8; the measured power must lie within 0.1 dB of that.
-    EXPECT_NEAR(10.0 * std::log10(power / (kLevel * kLevel / 8.0)), 0.0, 0.1);
-    // A sine's steepest step between samples is about amplitude × 2π × f / rate, here 0.25 × 2π ×
-    // 3000 / 96000 ≈ 0.049; with 5% margin, any gap or seam would jump further than that.
-    EXPECT_LT(loudestStep, 1.05 * kLevel / 2.0 * 2.0 * std::numbers::pi * kTone_hz / 96000.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, BlockConverterRates, testing::Values(8000.0, 44100.0, 48000.0, 96000.0));
+    // A sine of amplitude mixedLevel has power mixedLevel² / 2; in stereo the tone of 0.5 is mixed
+    // down to 0.25, which gives 0.25² / 2 = 0.03125. The measured power must lie within 0.1 dB.
+    EXPECT_NEAR(10.0 * std::log10(power / (mixedLevel * mixedLevel / 2.0)), 0.0, 0.1);
+    // A sine's steepest step between samples is about amplitude × 2π × f / rate, in stereo 0.25 ×
+    // 2π × 3000 / 96000 ≈ 0.049; with 5% margin, any gap or seam would jump further than that.
+    EXPECT_LT(loudestStep, 1.05 * mixedLevel * 2.0 * std::numbers::pi * kTone_hz / 96000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BlockConverterRates,
+                         testing::Combine(testing::Values(8000.0, 44100.0, 48000.0, 96000.0),
+                                          testing::Values(ToneLayout{"Mono", 1, 0, true},
+                                                          ToneLayout{"MonoNonInterleaved", 1, 0, false},
+                                                          ToneLayout{"StereoLeft", 2, 0, true},
+                                                          ToneLayout{"StereoRight", 2, 1, true},
+                                                          ToneLayout{"FourChannelsThird", 4, 2, true})),
+                         rateTestName);
 
 // What the converter does not take, a buffer still has to hold.
 TEST(AudioBuffers, HoldEachChannelWhereItBelongs) {
@@ -130,13 +161,36 @@
     const auto converter = makeBlockConverter(from, kTargetFormat);
     // The output holds as many frames as the input because the rates are equal.
     AudioBuffer block(from, 9600), output(kTargetFormat, 9600);
+    ASSERT_TRUE(converter);
+    for (std::uint32_t channel = 0; channel < 64; ++channel) {
+        block.reset(9600); // silences the channel of the pass before
+        block.setFrameLength(9600);
+        for (std::size_t frame = 0; frame < 9600; ++frame) block.floatSamples(channel)[64 * frame] = 0.5F;
+        Blocks input({&block});
+        ASSERT_EQ(converter->convert(output, input), ConverterStatus::HaveData);
+        // One channel at 0.5 and 63 silent channels average to 1/128, which as 16-bit is 32768 /
+        // 128 = 256; frame 5000 lies well past the 1 ms lag.
+        EXPECT_EQ(output.int16Samples(0)[5000], 256) << "channel " << channel;
+    }
+}
+
+// Channels are added with their signs, so a channel and its negative leave silence.
+TEST(BlockConverter, CancelsOppositeChannels) {
+    const AudioFormat from = captured(96000, 2);
+    const auto converter = makeBlockConverter(from, kTargetFormat);
+    ASSERT_TRUE(converter);
+    AudioBuffer block(from, 9600), output(kTargetFormat, 9600);
     block.setFrameLength(9600);
-    for (std::size_t frame = 0; frame < 9600; ++frame) block.floatSamples(63)[64 * frame] = 0.5F;
+    for (std::size_t frame = 0; frame < 9600; ++frame) {
+        const float level = frame % 2 == 0 ? 0.5F : 0.25F;
+        block.floatSamples(0)[2 * frame] = level;
+        block.floatSamples(1)[2 * frame] = -level;
+    }
     Blocks input({&block});
     ASSERT_EQ(converter->convert(output, input), ConverterStatus::HaveData);
-    // Channel 63 at 0.5 and 63 silent channels average to 1/128, which as 16-bit is 32768 / 128 =
-    // 256; frame 5000 lies well past the 1 ms lag.
-    EXPECT_EQ(output.int16Samples(0)[5000], 256);
+    ASSERT_EQ(output.frameLength(), 9600U);
+    for (std::size_t frame = 0; frame < 9600; ++frame)
+        ASSERT_EQ(output.int16Samples(0)[frame], 0) << "frame " << frame;
 }
 
 TEST(BlockConverter, RefusesWhatItWasNotMadeFor) {
